The scheduled commands that pick something by number treat text without a number as 0. A mistyped "drop:medic" puts the first roster member back into the pool, "take:" takes the first pool entry, "char:abc" selects the first character, and "wdk:abc" jumps to the first tab. A scripted run then continues from a state nobody asked for.

When take, drop, char, wdk or wdkscroll gets no number, it should change nothing and say so on stderr, quoting the text it got. Arguments that do start with a number, the loading picture's fallback, and the frame field must behave as they do today.

The cause is in `ReadNumber`. It skips blanks, consumes one optional sign, and then accumulates digits into a value that starts at 0. If the digit loop never runs, the function returns that initial 0. The caller therefore gets the same result for "0" and for "medic", and its comment even states that no digits give 0.

That result is harmful because 0 is a valid index. `DropToPool` and `TakeFromPool` guard their argument with `InRange`, but that check only asks whether the index lies inside the container. For any roster or pool that is not empty, 0 passes. The guard works as written; it just receives a number that the text never contained.

Take a roster of three members and the argument "medic" for drop. Today `ReadNumber` stops at 'm' and returns 0, `InRange(0, 3)` is true, and the first member's path goes to the end of the pool while the member is erased from the roster. His level, hit points and pack are lost with him, as the comment above `DropToPool` says. With the new code the read fails first, the roster keeps its three members, and stderr gets "drop: a number is needed, not 'medic'".

The briefing tab shows a milder form of the same fault. Suppose `briefTab` is 1 and `briefScroll` is 12 when "wdk:objectives" runs. Today `ReadInt` gives 0, so the tab becomes 0 and the scroll offset is reset to 0 as well. Afterwards both fields keep their values, because the handler returns before it assigns either of them.

I fix this where the information is lost: `ReadNumber` returns a bool and stores the number through a pointer. It returns false as soon as no digit follows the blanks and the sign, and it leaves the destination alone in that case. This also covers a lone "-", which today consumes the sign and still yields 0.

A sentinel such as -1 would need fewer changes, but it would be wrong for three of the commands. A negative wdkscroll argument is a legitimate scroll upwards, a negative wdk argument selects tab 0, and a negative char argument deliberately picks 0, so any sentinel from that range would collide with real input. A separate result has no such ambiguity.

I also considered `qs::ParseInts` with a count of 1, since it already reports failure. Its contract follows strtoll, and probably it would serve for the index commands. However, the hand-written reader documents its own saturation rule, and the frame field depends on that reader too. Keeping one reader avoids having two sets of number rules for the frame field and these commands.

Five commands need the same reaction to a failed read, so I put it into one helper, `NumberArg`, which takes the verb, the argument text and the destination. It prints through `qs::PrintVisible`, which escapes the text arguments, so the quoted argument cannot garble the terminal. A silent refusal would protect the state, but whoever wrote the script would still have to guess why nothing happened.

Not every reader should reject missing digits. `SplitEntry` documents that a frame field without digits reads as 0 and is due at once. I keep that by setting `out->frame` to 0 before the read and ignoring the result. The explicit assignment matters, because `ReadNumber` no longer writes anything when it fails.

`Loading` keeps its fallback as well. An argument such as ",45" names no picture, and today it gives wait1.jpg with a progress of 0.45. I start `n` at 0 and let a failed read leave it there, so the existing test for 1 to 7 still picks picture 1. Its format uses %d, so the 64-bit number is narrowed only after it is known to lie within that range.

`ReadInt` then has no job of its own. The tab is clamped to 0 through 4, and clamping the 64-bit number directly gives the same tab as clamping to 32 bits first: "9" still selects 4 and "-3" still selects 0. Only the scroll distance needs the full 32-bit clamp, so that clamp moves into a small handler for wdkscroll. Without a number that command used to ask for a scroll of 0 lines; now it is reported and skips the call.

In `CamPickCharacter` I read the number before the check for an empty `premades` list, so a malformed argument is reported whether or not the list is filled. The empty check still precedes the remainder, which would otherwise divide by zero. With six characters "8" still gives index 2 and "-1" still gives 0, while "abc" leaves `premadeIndex` where it was.

I deliberately leave trailing text alone. "take:2nd" reads as 2 today and still does, because reading stops at the first other character and `Loading` relies on that stop at the comma. A take or drop index that is a number but out of range is also still ignored without a message. The change concerns text that contains no number where one is expected, and widening it would alter arguments that scripts may already use.

Tests should run "drop:medic", "drop:" and "drop:-" against a roster with several members and check that roster and pool are unchanged, then do the same for take. They should check that "wdk:abc" preserves a nonzero tab and scroll offset, and that "char:abc" preserves a nonzero selection. Beside these, "drop:0", "wdk:9", a negative wdkscroll and "loading:,45" should pin the results that stay, together with an entry whose frame field has no digits and still runs at once.

@@ -25,9 +25,9 @@
 constexpr int kShotWidth = 160;
 constexpr int kShotHeight = 120;
 
-// Leading blanks and a sign, then digits up to the first other character; no digits give 0.
-// Saturates instead of overflowing.
-int64_t ReadNumber(const std::string& text) {
+// Leading blanks and a sign, then digits up to the first other character. Saturates instead of
+// overflowing. Without a digit there is no number: false, and *value is left as it was.
+bool ReadNumber(const std::string& text, int64_t* value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f')) {
@@ -36,21 +36,26 @@
   bool negative = false;
   // Either sign is consumed here, so "+7" gives 7 and "-7" gives -7.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
+  // A sign alone is no number either.
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+  int64_t magnitude = 0;
   // Below this limit one more digit still fits: at most 922337203685477578 * 10 + 9, which is
   // under INT64_MAX. From the limit on, further digits are read but dropped, so the value stays
   // huge instead of wrapping.
   constexpr int64_t kLimit = INT64_MAX / 10 - 1;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value < kLimit) value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
-}
-
-// Clamps before the cast, so a number too long for 32 bits ends at INT32_MIN or INT32_MAX rather
-// than wrapping to an unrelated value.
-int32_t ReadInt(const std::string& text) {
-  return static_cast<int32_t>(std::clamp<int64_t>(ReadNumber(text), INT32_MIN, INT32_MAX));
+    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The number of a command that cannot do without one. False when the text holds none: stderr
+// then says so, and the command is to do nothing, since 0 would pick the first entry.
+bool NumberArg(const char* verb, const std::string& args, int64_t* value) {
+  if (ReadNumber(args, value)) return true;
+  qs::PrintVisible(stderr, "%s: a number is needed, not '%s'\n", verb, args);
+  return false;
 }
 
 struct CamEntry {
@@ -65,7 +70,9 @@
 bool SplitEntry(const std::string& entry, CamEntry* out) {
   const size_t colon = entry.find(':');
   if (colon == std::string::npos) return false;
-  out->frame = ReadNumber(entry.substr(0, colon));
+  // A field without digits leaves this 0 in place.
+  out->frame = 0;
+  ReadNumber(entry.substr(0, colon), &out->frame);
   const size_t second = entry.find(':', colon + 1);
   if (second == std::string::npos) {
     out->verb = entry.substr(colon + 1);
@@ -107,8 +114,10 @@
 }
 
 // A new roster member straight from the pool: level 1, in the squad, nothing else known.
-void TakeFromPool(int64_t index) {
+void TakeFromPool(const std::string& args) {
   CampaignState& c = g.campaign;
+  int64_t index = 0;
+  if (!NumberArg("take", args, &index)) return;
   if (!InRange(index, c.pool.size())) return;
   RosterMember member;
   member.entityPath = c.pool[static_cast<size_t>(index)];
@@ -122,8 +131,10 @@
 
 // Only the entity path goes back, to the end of the pool. Level, hit points and pack are lost, and
 // taking the member again starts at level 1.
-void DropToPool(int64_t index) {
+void DropToPool(const std::string& args) {
   CampaignState& c = g.campaign;
+  int64_t index = 0;
+  if (!NumberArg("drop", args, &index)) return;
   if (!InRange(index, c.roster.size())) return;
   c.pool.push_back(c.roster[static_cast<size_t>(index)].entityPath);
   c.roster.erase(c.roster.begin() + index);
@@ -280,11 +291,12 @@
 }
 
 void Loading(CampaignUi& ui, const std::string& args) {
-  const int32_t n = ReadInt(args);
+  int64_t n = 0;
+  ReadNumber(args, &n);
   char art[40];
-  // ReadInt stops at the comma, so "3,45" picks wait3.jpg and a progress of 0.45. A number outside
-  // 1 to 7 falls back to picture 1.
-  std::snprintf(art, sizeof art, "gui/wait/wait%d.jpg", n >= 1 && n <= 7 ? n : 1);
+  // ReadNumber stops at the comma, so "3,45" picks wait3.jpg and a progress of 0.45. A number
+  // outside 1 to 7 falls back to picture 1, and so does a text without one, as in ",45".
+  std::snprintf(art, sizeof art, "gui/wait/wait%d.jpg", n >= 1 && n <= 7 ? static_cast<int>(n) : 1);
   ui.loadingArt = art;
   const size_t comma = args.find(',');
   const double pct = comma == std::string::npos ? 0.0 : std::strtod(args.c_str() + comma + 1, nullptr);
@@ -316,18 +328,31 @@
 }
 
 void CamWdk(CampaignUi& ui, const std::string& a) {
+  // Without a number both the tab and its scroll offset stay.
+  int64_t tab = 0;
+  if (!NumberArg("wdk", a, &tab)) return;
   // Out-of-range numbers go to the nearest tab: "9" selects 4. The scroll offset restarts at the
   // top for the new tab.
-  ui.briefTab = std::clamp(ReadInt(a), 0, 4);
+  ui.briefTab = static_cast<int32_t>(std::clamp<int64_t>(tab, 0, 4));
   ui.briefScroll = 0;
 }
 
+void CamWdkScroll(CampaignUi& ui, const std::string& a) {
+  int64_t lines = 0;
+  if (!NumberArg("wdkscroll", a, &lines)) return;
+  // Clamps before the cast, so a number too long for 32 bits ends at INT32_MIN or INT32_MAX
+  // rather than wrapping to an unrelated value.
+  ui.ScrollBriefing(static_cast<int>(std::clamp<int64_t>(lines, INT32_MIN, INT32_MAX)));
+}
+
 void CamPickCharacter(CampaignUi& ui, const std::string& a) {
+  int64_t index = 0;
+  if (!NumberArg("char", a, &index)) return;
   // The list must be filled first, or the remainder below would divide by zero. Numbers past the
   // end wrap, so with 6 premades "8" picks index 2; negative ones pick 0.
   if (ui.premades.empty()) return;
   const int64_t count = static_cast<int64_t>(ui.premades.size());
-  ui.premadeIndex = static_cast<int32_t>(std::max(ReadNumber(a), int64_t{0}) % count);
+  ui.premadeIndex = static_cast<int32_t>(std::max(index, int64_t{0}) % count);
 }
 
 void CamBrief(const std::string& a) {
@@ -347,13 +372,13 @@
     {"loading", Loading},
     {"endscreen", CamEndScreen},
     {"screen", ShowScreen},
-    {"take", [](CampaignUi&, const std::string& a) { TakeFromPool(ReadNumber(a)); }},
-    {"drop", [](CampaignUi&, const std::string& a) { DropToPool(ReadNumber(a)); }},
+    {"take", [](CampaignUi&, const std::string& a) { TakeFromPool(a); }},
+    {"drop", [](CampaignUi&, const std::string& a) { DropToPool(a); }},
     {"travel", [](CampaignUi&, const std::string& a) { Travel(a); }},
     {"dump", [](CampaignUi&, const std::string&) { Dump(); }},
     {"encounters", [](CampaignUi&, const std::string& a) { CamEncounters(a); }},
     {"wdk", CamWdk},
-    {"wdkscroll", [](CampaignUi& ui, const std::string& a) { ui.ScrollBriefing(ReadInt(a)); }},
+    {"wdkscroll", CamWdkScroll},
     {"char", CamPickCharacter},
     {"debrief", [](CampaignUi&, const std::string& a) { Debrief(a); }},
     {"brief", [](CampaignUi&, const std::string& a) { CamBrief(a); }},
